The desktop icon shows the truck on a plain grey square with a green rim, and nothing on that grey says road. Paint dashed pale lane markings on the asphalt on both sides of the truck, running in its direction of travel along the diagonal. They should keep clear of the truck, stop at the green rim, and follow the same gentle shading as the asphalt. They must still show up in small icons such as 16 pixels instead of thinning away. The truck, the rim and the icon's outline and transparency should look as they do now.

Inside the rounded square, each sample starts as asphalt, 72, 75, 80 scaled by `shade`. It turns green if it lies within 0.06 of the icon size from the edge, and a truck texel replaces it if the truck covers that point. So the surface around the truck is one grey with a faint gradient. At desktop sizes it could just as well be a grey tile, although the comment there calls it a road. Lane markings are the cheapest cue that fixes this, and they also make the direction of travel clearer.

The loop already has the coordinates I need. `u` runs across the truck and `v` along it, both in texels, and they are computed just before the truck lookup. If I define the markings in those units, they follow the diagonal without any extra rotation, and they scale with the truck at every icon size. Defining them in pixels would mean repeating the scaling by hand. Adding them to the truck picture would be wrong, because the game uses that picture too.

The trailer rectangle is 49 texels wide, so the trailer reaches 24.5 texels from the middle, and the cab is slightly narrower. I put the markings 38 texels out with a half width of 2, so they cover 36 to 40 and leave a clear strip of asphalt beside the trailer. The dashes are 20 texels long and repeat every 36. I measure them from the truck's midpoint, `truckLength * 0.5f`, so the pattern is the same ahead of that point as behind it. Rounding to the nearest dash centre gives this directly, with no special handling for negative positions, which `std::fmod` would need.

Small icons need some care. `truckLength` is 167 texels, so at size 16 `texelsPerPixel` is about 9.94, and a marking 4 texels wide would cover less than half a pixel. Averaging over the 4 by 4 samples would then wash it out to a faint smear. I therefore use the larger of the normal half width and half a pixel, which at size 16 is about 4.97 texels. The marking then spans roughly 33 to 43 texels and is still clear of the trailer. At size 256 a pixel is about 0.62 texels, so the normal half width applies.

The painting order matters. The dash pattern repeats without limit, so the third dash out from the middle, counting the middle one as the first, which starts 62 texels along, would land on the green rim. The markings therefore go on after the asphalt and before the rim test, and the rim covers whatever reaches it. The truck texel is still applied last. This means `u` and `v` have to be computed earlier, but their formulas stay the same, so the truck lookup gets the same arguments. The marking colour is multiplied by `shade` like the asphalt, so the gradient runs through both.

Take size 256 and pixel (171, 171), to the lower right of the centre. All its samples have `u` near 38 and lie within half a texel of the truck's midpoint along `v`. Today the pixel comes out as about 67, 70, 75. With the markings it becomes about 207, 207, 200. Pixel (191, 150) is at nearly the same `u`, but about 18 texels further along, in the middle of a gap, so it stays at about 67, 70, 75.

The alpha sum still gains 255 for every sample inside the rounded square, so the icon's transparency does not change. The icon that the asset generator writes as trailerdash.png will have different colours on its road, which is the purpose of the change. `paintIcon` still takes only the size. A test should pin the two pixels above, the mirrored marking on the other side of the truck, unchanged alpha, and a pale marking at size 16.

While reading this I noticed that the comment says the asphalt gets lighter towards the top left, but `x - y` with y pointing up makes it lighter towards the bottom right. The markings use `shade` as it is, so they match the asphalt either way. I am leaving both the comment and the gradient alone, because which of them was intended is a separate question.

@@ -12,6 +12,14 @@
 const float trailerLength = float(trailerTexels.d - trailerTexels.b);
 const float cabStart = trailerLength - 15.0f;
 const float truckLength = cabStart + float(cabTexels.d - cabTexels.b);
+
+// The lane markings in the same texels: a dashed line either side of the truck, clear of the
+// trailer, with a dash level with the truck's middle.
+const float markingOffset = 38.0f;    // from the truck's middle to a line's
+const float markingHalfWidth = 2.0f;  // wider in small icons, see paintIcon
+const float dashLength = 20.0f;
+const float dashPeriod = 36.0f;  // a dash and the gap after it
+const Colour markingPaint{222, 222, 214};
 
 // The truck picture's texel under (u, v), or nullptr where the truck is not.
 const uint8_t* truckTexel(const RgbPicture& truck, float u, float v) {
@@ -41,6 +49,17 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Whether (u, v) lies on a dash of either lane marking, the lines being 2 * halfWidth wide.
+bool onLaneMarking(float u, float v, float halfWidth) {
+    float across = std::fabs(u) - markingOffset;
+    if (std::fabs(across) > halfWidth) return false;
+    // Measured from the middle of the nearest dash, so the pattern is the same ahead of the
+    // truck's middle as behind it.
+    float along = v - truckLength * 0.5f;
+    float fromDash = along - dashPeriod * std::round(along / dashPeriod);
+    return std::fabs(fromDash) <= dashLength * 0.5f;
+}
+
 }  // namespace
 
 RgbaPicture paintIcon(int size) {
@@ -49,6 +68,8 @@
     const float half = float(size) * 0.5f;
     // Along the diagonal, with a margin.
     const float texelsPerPixel = truckLength / (float(size) * 1.05f);
+    // At least a pixel wide in all, or the averaging would wash the lines out of small icons.
+    const float markingHalf = std::max(markingHalfWidth, 0.5f * texelsPerPixel);
     const float c = std::sqrt(0.5f);
     const int samples = 4;  // per axis: the edges are averaged, not stepped
     for (int py = 0; py < size; ++py) {
@@ -63,10 +84,15 @@
                     // Road: asphalt, lighter towards the top left, and a green rim.
                     float shade = 0.9f + 0.1f * (x - y) / float(size);
                     float r = 72 * shade, g = 75 * shade, b = 80 * shade;
-                    if (edge > -float(size) * 0.06f) r = 52, g = 130, b = 56;
-                    // The truck heads to the top right.
+                    // The truck heads to the top right, and the lane markings run beside it.
                     float u = (x - y) * c * texelsPerPixel;
                     float v = (x + y) * c * texelsPerPixel + truckLength * 0.5f;
+                    if (onLaneMarking(u, v, markingHalf)) {
+                        Colour paint = scaled(markingPaint, shade);
+                        r = paint.r, g = paint.g, b = paint.b;
+                    }
+                    // The rim goes over the markings, the truck over everything.
+                    if (edge > -float(size) * 0.06f) r = 52, g = 130, b = 56;
                     if (const uint8_t* t = truckTexel(truck, u, v)) r = t[0], g = t[1], b = t[2];
                     sum[0] += r;
                     sum[1] += g;
